When all sections run in one client and the current department has an option, opening the result history runs the history procedure twice, so the user waits for a list that is thrown away. A failing read also raises the same message box twice. The versions should be read once on opening, after the department is settled, with one message if that read fails. Double-clicking the version already on show converts its whole text again; it should leave the pane alone, including the reader's place. The read-only pane should also keep no undo history.

Form_Load does redundant work in the unified case. When gUnifiedSections is set and ViewerOptions::setUp returns a position above 0, it checks that option and calls optDepartment_Click(position). That handler switches the department and then ends in ShowPrevious. Form_Load carries on, sets the titles, makes the pane read-only and calls ShowPrevious itself. Both calls run with the same department and the same request fields, so the second result replaces an equal first one, unless another user saves a version in between.

The cause is that the handler does two jobs, switching and re-reading, while Form_Load needs only the switch. A user's click needs both, because nothing else follows it. I therefore want the switch as a piece of its own that both places can use, with the re-read left to whoever needs it.

Take position 2 as an example. Under the present lines the sequence is switch, ShowPrevious, titles, ShowPrevious, which makes two procedure calls and fills the list twice. Under the new lines it is switch, titles, ShowPrevious, which makes one call. With position 0, or with gUnifiedSections false, there is one call today and there is still one afterwards.

Keeping the call inside the handler and making the final ShowPrevious conditional would also give one read, but it is fragile. If the switch throws a RadError, the handler shows the message and returns before reading, so Form_Load would have to know about that failure and still read. With the unconditional call at the end as the one that stays, the list is filled in every case, whether there is no option, a successful switch or a failed one.

Error handling has to survive the split. Today a RadError from the switch is caught in the handler, shown, and does not stop Form_Load from setting the titles. If I called DepartmentOptions::switchTo directly in Form_Load, the outer catch would take the error and skip the titles and the list. So switchDepartment catches RadError itself, shows the description and returns false. Form_Load ignores that answer and goes on, while optDepartment_Click returns on it, which leaves the list and the text as they were.

One visible consequence concerns a read that fails during opening. ShowPrevious turns the RadError into a message box, so two calls mean two boxes for one broken connection. One call gives one box. I count this as part of the improvement, but anyone who scripts answers to the boxes should know about it.

DepartmentOptions::switchTo also returns false when it refuses a switch without throwing. The present handler ignores that result and reads the list again, and I keep it so: switchDepartment returns false only for a RadError. Skipping the read after a refusal would save a call, but it would also stop emptying the text pane in that case, and that is a separate decision about behaviour.

The second cost is in grdList_DblClick. Every double-click hands the stored text to ViewerOptions::showInTahoma, which takes rich or plain text and forces one font on it. For a long report that probably means parsing the markup and laying out the document. Double-clicking the version that is already on show repeats all of it to arrive at the same pane.

I compare the stored text rather than remember a row number. A row number becomes wrong as soon as the list is sorted or filled again, whereas equal stored text gives equal display by the function's own contract. For a stored text such as "Chest clear", two double-clicks on its row cost two conversions today, and one conversion and one string comparison afterwards. If another version holds exactly the same text, selecting it skips the conversion too, and correctly so.

The header stays as it is, so the remembered text cannot be a new member. A dynamic property on the QTextEdit fits, since the value describes what that widget shows and lives exactly as long as it does. It is set only after showInTahoma returns, so a conversion that throws is not recorded as shown. ShowPrevious removes it together with the text, which also avoids holding on to a string from the previous list.

The pane is reachable from outside through txtInterpretation(), so other code may clear it without the dialog noticing. For that reason the skip also requires a document that is not empty; a cleared pane is always filled again. On a real skip, the scroll position and any selection stay where the reader left them, while today a repeated double-click probably sends the reader back to the top. For someone halfway through a report that is the better result.

The third cost is the undo stack. A QTextEdit records undo steps by default, and applying a font over a whole report probably adds steps for each formatted stretch. Form_Load makes the pane read-only, so nobody can use that history. Switching it off in the constructor, before any text arrives, avoids both the recording and the memory.

A test in unified mode with a current department should open the dialog and confirm one call of the procedure, and one message box when that call fails. Another should make the switch throw and confirm that the titles and the list are still filled. For the pane, a test can show a version, move the scroll bar, double-click the same row and find the position unchanged. It should then clear the pane through txtInterpretation(), double-click again and find the text back. Choosing another option must still empty the pane, and the same version must show again afterwards.

@@ -2,8 +2,10 @@
  * Lists the stored versions of one request's result and shows the text of the version that is
  * double-clicked. Form_Load needs the four public fields to be set first, because they feed both
  * the headings and the procedure call in ShowPrevious. Choosing a department option switches the
- * department and then runs ShowPrevious again, which also empties the text pane. RadError is
- * caught inside the methods that reach the database and becomes a message box.
+ * department and then runs ShowPrevious again, which also empties the text pane. Opening the
+ * dialog switches to the preselected department first and reads the versions once, after that.
+ * A version whose text the pane already shows is not converted again. RadError is caught inside
+ * the functions that reach the database and becomes a message box.
  */
 #include "frmResultHistory.h"
 
@@ -22,8 +24,49 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text pane's property that holds the stored text it shows; absent while it shows none.
+constexpr char StoredTextProperty[] = "storedText";
+
+// Makes the option's department the current one without reading the list, which is left to the
+// caller. False when the switch ended in a RadError, whose message has then been shown; a switch
+// refused without one answers true.
+bool switchDepartment(const QRadioButton *option)
+{
+    try {
+        DepartmentOptions::switchTo(option);
+        return true;
+    } catch (const RadError &e) {
+        Ui::MsgBox(e.description());
+        return false;
+    }
+}
+
+// Shows a version's stored text. Converting a long report costs far more than comparing it, so a
+// text already on show stays as it is, with the place the user has read to.
+void showStored(QTextEdit *pane, const QString &stored)
+{
+    // An empty pane is always filled: it may have been cleared from outside the dialog.
+    if (!pane->document()->isEmpty() && pane->property(StoredTextProperty).toString() == stored)
+        return;
+    ViewerOptions::showInTahoma(pane, stored);
+    pane->setProperty(StoredTextProperty, stored);
+}
+
+// Empties the pane and lets go of the stored text it showed.
+void emptyPane(QTextEdit *pane)
+{
+    pane->clear();
+    pane->setProperty(StoredTextProperty, QVariant());
+}
+
+} // namespace
 
 frmResultHistory::frmResultHistory(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +83,9 @@
     body->addWidget(m_list, 1);
     m_text = new QTextEdit;
     m_text->setObjectName(QStringLiteral("txtInterpretation"));
+    // The pane is only read, so its document need not record undo steps for the texts and fonts
+    // put into it.
+    m_text->setUndoRedoEnabled(false);
     body->addWidget(m_text, 1);
     layout->addLayout(body, 1);
     resize(1100, 620);
@@ -54,17 +100,21 @@
         Globals &g = G();
         if (g.gUnifiedSections) {
             // A position of 0 or less means there is no option to preselect. Checking a button
-            // from code does not emit clicked(), so the handler is called directly.
+            // from code does not emit clicked(), so the department is switched directly. The
+            // click's handler is not used, because it would read the list as well.
             const int position = ViewerOptions::setUp(m_departments, m_title);
             if (position > 0) {
-                m_departments.at(position - 1)->setChecked(true);
-                optDepartment_Click(position);
+                QRadioButton *option = m_departments.at(position - 1);
+                option->setChecked(true);
+                switchDepartment(option);
             }
         }
         setWindowTitle(
             DraftVerified + QStringLiteral(" Result History ( ") + PatientName + QStringLiteral(" )"));
         m_title->setText(DraftVerified + QStringLiteral(" Result History "));
         m_text->setReadOnly(true);
+        // The one read of the list while opening. It also runs after a failed switch, for the
+        // department that is then current.
         ShowPrevious();
     } catch (const RadError &e) {
         Ui::MsgBox(e.description());
@@ -85,7 +135,7 @@
             { 9, 2000 }, { 16, 2000 } };
         ViewerOptions::showOnly(m_list, widths);
         // The text shown belonged to a row of the previous list.
-        m_text->clear();
+        emptyPane(m_text);
     } catch (const RadError &e) {
         Ui::MsgBox(e.description());
     }
@@ -93,14 +143,10 @@
 
 void frmResultHistory::optDepartment_Click(int index)
 {
-    try {
-        // value() gives a null button for an index outside the list, where at() would assert.
-        DepartmentOptions::switchTo(m_departments.value(index - 1));
-    } catch (const RadError &e) {
-        Ui::MsgBox(e.description());
-        // A failed switch leaves the list and the text as they were.
+    // value() gives a null button for an index outside the list, where at() would assert. A
+    // switch that ends in a RadError leaves the list and the text as they were.
+    if (!switchDepartment(m_departments.value(index - 1)))
         return;
-    }
     ShowPrevious();
 }
 
@@ -113,7 +159,7 @@
     // from the view.
     if (row < 0 || model->rows().columns().size() <= TextField)
         return;
-    ViewerOptions::showInTahoma(m_text, model->rows().text(model->sourceRow(row), TextField));
+    showStored(m_text, model->rows().text(model->sourceRow(row), TextField));
 }
 
 void frmResultHistory::keyPressEvent(QKeyEvent *event)
